UTF-16 texts that the fuzzer stores into fields and list entries consist almost wholly of units the test font has no glyph for, so drawing and measuring real glyphs in stored text is barely exercised. Most byte values should give units with glyphs, with some still giving units without.

The fuzzer builds each stored text twice from the same bytes: `narrow` takes the byte itself, `wide` takes `c * 131`. The UTF-16 test font has glyphs for the units 32-0x17F, 0x4E00 and 0x4E8C. Multiples of 131 step over nearly all of that. Only the bytes 1 and 2 land on a glyph, as units 131 and 262; byte 3 already gives 393, which is above 0x17F, and neither CJK unit is a multiple of 131. A stored wide text is therefore almost always made of units without a glyph, which probably add little or no width, so wrapping, shortening and horizontal scrolling get little real work from it.

I want the byte-to-unit mapping to follow the font. `wideUnit` keeps bytes up to 0xBF as their own code, spreads 0xC0-0xDF over 0x100-0x17C, alternates 0xE0-0xEF between the two CJK units, and leaves 0xF0-0xFF on the old multiplication so that units without a glyph still occur. Byte 0x41 gives 0x2143 today and has no glyph; it will give 0x41, the same letter as in the narrow text. Byte 0xE0 gives 0x72A0 today and will give 0x4E00. Adding glyphs to the font at multiples of 131 would also work, but then the stored texts would still miss the units the font was given. Reading two input bytes per unit would reach every unit, but it would halve the text an input can hold and leave most random units without a glyph.

Zero must stay zero, because a zero byte ends the text early, and no other byte may map to zero. The narrow text and the number of bytes read per text do not change. Saved inputs remain valid, but those that store a wide text will now store different units, so a corpus is worth running through coverage again.

The mapping is a pure function, so `static_assert` can pin its range edges at build time: zero, a plain letter, the last Latin unit, both CJK units and the first byte of the range without glyphs. The field checks after each step stay as strict as they are. I expect them to hold, since `SetText` cuts a text to the buffer and keeps the caret inside it whatever the units are.

@@ -59,6 +59,21 @@
     return bytes;
 }
 
+// The UTF-16 unit a byte of a stored text stands for, mostly units the font above has glyphs for
+// (32-0x17F, 0x4E00, 0x4E8C): up to 0xBF the byte's own code, 0xC0-0xDF every fourth unit of
+// 0x100-0x17C, 0xE0-0xEF the two CJK units by turns, from 0xF0 units without a glyph. Only 0 gives 0.
+constexpr char16_t wideUnit(uint8_t c)
+{
+    if (c < 0xC0) return c;
+    if (c < 0xE0) return static_cast<char16_t>(0x100 + (c - 0xC0) * 4);
+    if (c < 0xF0) return c & 1 ? u'\x4E8C' : u'\x4E00';
+    return static_cast<char16_t>(c * 131);
+}
+static_assert(wideUnit(0) == 0 && wideUnit(0x41) == 0x41, "low bytes keep their code");
+static_assert(wideUnit(0xC0) == 0x100 && wideUnit(0xDF) == 0x17C, "inside the font's Latin glyphs");
+static_assert(wideUnit(0xE0) == 0x4E00 && wideUnit(0xEF) == 0x4E8C, "the font's CJK glyphs");
+static_assert(wideUnit(0xF0) > 0x4E8C, "above every glyph of the font");
+
 void startOnce()
 {
     static bool started = [] {
@@ -112,7 +127,7 @@
             for (size_t k = 0; k < n && i + 1 < size; ++k) {
                 uint8_t c = next();
                 narrow.push_back(static_cast<char>(c));
-                wide.push_back(static_cast<char16_t>(c * 131));
+                wide.push_back(wideUnit(c));
             }
             if (b == 0xF1) {
                 if constexpr (sizeof(Char) == 1) field.SetText(narrow.c_str());
